A network share opened in a desktop file manager reaches us as a folder inside the single FUSE mount of GVfs or kio-fuse. Such a folder is catalogued with drive type "unknown", although the same share mounted through cifs or sshfs counts as remote. Folders there that lie on a server (SMB, SFTP, FTP, WebDAV, NFS and the like) should be reported as remote, while phones, cameras and opened archives in the same mount keep the type they have now. Also, when a remote file system states no size, capacity and free space should be unknown instead of zero bytes.

The drive type is decided from the mount entry and its block device facts alone. DescribeMount passes the MountEntry and the block device facts to DriveTypeOf, whose first question is IsRemoteFileSystem(mount.fsType, mount.source). That works when one mount stands for one server, as with nfs, cifs or fuse.sshfs. It does not work for the desktop bridges, where one FUSE mount carries everything the user has opened in the file manager.

GVfs mounts itself once per session, typically at /run/user/1000/gvfs with type fuse.gvfsd-fuse and source gvfsd-fuse. Each opened location is a folder directly below that mount point, named by its kind and parameters, for example "smb-share:server=nas,share=photos". The kio-fuse bridge does the same with type fuse.kio-fuse, but its topmost folders are URL schemes such as "sftp" or "smb", with the server one level further down.

Neither the type nor the source of these mounts mentions a server, and the source holds no URL. So the remote test probably says no, the RAM disk and optical name tests do not match, and without a block device the answer is most likely driveUnknown. The information that settles the question is in the path, and DescribeMount has no path to look at.

The simplest idea is to add the two helper names to kRemoteFuse, but that is wrong. The same GVfs mount also shows phones ("mtp:host=..."), cameras ("gphoto2:host=...") and opened archives, and none of those lie on a server. Calling the whole mount remote would exchange one wrong answer for another, so I leave the names out of the table and say why in the comment there, because the next reader will be tempted to add them.

DescribeDevice is the right place for the decision. It has both the mount and the path, and it already computes details.info.folder with FolderInFileSystem. That value is better than the part of the path below the mount point, because it includes the mount's own root. If someone bind-mounts a GVfs share folder at /mnt/photos, the mount's root names the share, and the topmost component of the joined folder is still "smb-share:server=nas,share=photos".

The check itself becomes IsDesktopShare, which takes the file system type and that folder. TopFolder skips the leading slash and takes the text up to the next one. For GVfs the text before the first colon is compared with the server kinds, and a name without a colon is never a match. For kio-fuse the whole component is compared with the network schemes. Any other file system type returns false, so ordinary mounts keep what DriveTypeOf gave them.

Take the path /run/user/1000/gvfs/smb-share:server=nas,share=photos/2024 with the mount at /run/user/1000/gvfs and root "/". The folder comes out as "/smb-share:server=nas,share=photos/2024". Under the present lines the drive type stays whatever DescribeMount set, which is probably 0. Under the new lines the top folder is "smb-share:server=nas,share=photos", its kind is "smb-share", and the type becomes driveRemote, which is 4.

With "/mtp:host=phone/DCIM" in the same mount the kind is "mtp", which is not in the list, so the type is not touched. The mount point itself gives the folder "/", whose top component is empty, and that is not a share either. When FolderInFileSystem returns an empty string because the mount does not hold the path, the result is the same: nothing says where the path lies, so nothing is claimed.

The second half concerns space. Describe multiplies f_blocks and f_bavail by the unit and stores both whenever statvfs succeeds. A bridge whose server does not tell its size can still answer statvfs successfully with f_blocks equal to 0. With a unit of 4096 the present lines then store a capacity of 0 and a free space of 0, which reads like a full drive of no size. VolumeInfo already has a value for this case: both fields start at -1, documented as not known.

I move the arithmetic into FillSpace and let it return early when the type is driveRemote and f_blocks is 0, so both fields keep -1. A share that reports 1000 blocks of 4096 bytes still gets 4096000. I limit the rule to remote file systems on purpose. A local pseudo file system such as proc really has no blocks, and its zero is what callers get today; changing that has nothing to do with shares. The rule does cover ordinary network mounts that state no size, since the ambiguity is identical for them.

The order inside Describe matters for this. DescribeDevice runs before the statvfs call, so the type is already corrected for desktop shares when FillSpace looks at it. If the type were adjusted later, the bridges would be exactly the case that the rule misses.

I do not touch the serial. DescribeMount computes it from the UUID, the mount source and the mount point, so two shares in one GVfs mount have the same serial today and will still have it afterwards. Making it differ per share would change the identity of media that are already catalogued, and whatever compares stored serials with mounted file systems would have to follow. That is a separate decision, and the drive type does not depend on it.

Both the window program and the command line install the reader through InstallLinuxVolumeInfoReader, so both get the corrected type without further work. ArchiveDrive is built on DescribeDevice too, so the ZIP reader is told type 4 for an archive on such a share, as it is for an archive on a cifs mount. I expect that to be harmless, but the reader's treatment of types 0 and 4 still has to be checked.

Tests can use a fixture mount table and DescribeDevice, which needs no real bridge. They should pin a GVfs SMB folder and a kio-fuse "sftp" folder as remote, an "mtp:" folder and the bare mount point as unchanged, and a bind mount whose root names a share as remote. One more case should hold the serial of a share folder equal to VolumeSerial of the mount's source and mount point. The size rule is harder to reach, because statvfs works on the real file system, so it probably needs a manual check on a share whose server states no size.

@@ -77,6 +77,61 @@
     return false;
 }
 
+// The topmost folder on the way to `folder`: "a" for "/a/b", empty for "/".
+std::string_view TopFolder(std::string_view folder) {
+    while (!folder.empty() && folder.front() == '/') folder.remove_prefix(1);
+    return folder.substr(0, folder.find('/'));
+}
+
+// GVfs names each opened location by its kind and parameters, all in one folder name:
+// "smb-share:server=nas,share=photos", "sftp:host=nas". Kinds that are not on a server (mtp,
+// gphoto2, archive, ...) are not listed.
+bool IsGvfsServerFolder(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return false;
+    return OneOf(name.substr(0, colon), {
+                                            "smb-share",
+                                            "sftp",
+                                            "ftp",
+                                            "ftps",
+                                            "ftpis",
+                                            "dav",
+                                            "davs",
+                                            "dav+sd",
+                                            "davs+sd",
+                                            "nfs",
+                                            "afp-volume",
+                                            "google-drive",
+                                            "onedrive",
+                                        });
+}
+
+// kio-fuse sorts what it shows by URL scheme first and by server below that: "sftp/nas/photos".
+bool IsKioServerFolder(std::string_view name) {
+    return OneOf(name, {
+                           "smb",
+                           "sftp",
+                           "fish",
+                           "ftp",
+                           "ftps",
+                           "webdav",
+                           "webdavs",
+                           "nfs",
+                           "gdrive",
+                       });
+}
+
+// Whether `folder`, counted from the root of its file system, lies on a server that a desktop's
+// file manager has opened. The desktops show all such locations in a single FUSE mount, side by
+// side with phones, cameras and opened archives, so the mount's type and source cannot tell them
+// apart; the name of the topmost folder does.
+bool IsDesktopShare(std::string_view fsType, std::string_view folder) {
+    const std::string_view top = TopFolder(folder);
+    if (fsType == "fuse.gvfsd-fuse") return IsGvfsServerFolder(top);
+    if (fsType == "fuse.kio-fuse") return IsKioServerFolder(top);
+    return false;
+}
+
 uint32_t DriveTypeOf(const MountEntry& mount, const BlockDeviceFacts& device) {
     if (IsRemoteFileSystem(mount.fsType, mount.source)) return driveRemote;
     if (OneOf(mount.fsType, {"tmpfs", "ramfs", "devtmpfs"})) return driveRamDisk;
@@ -113,6 +168,15 @@
     return folder == "/" ? "/" + below : folder + "/" + below;
 }
 
+// Capacity and free space in bytes. A server that does not tell its size shows up as a file
+// system without any blocks: both then stay unknown (-1) instead of looking like a full drive.
+void FillSpace(const struct statvfs& space, VolumeInfo& info) {
+    if (info.driveType == driveRemote && space.f_blocks == 0) return;
+    const auto unit = static_cast<int64_t>(space.f_frsize ? space.f_frsize : space.f_bsize);
+    info.capacity = static_cast<int64_t>(space.f_blocks) * unit;
+    info.freeSpace = static_cast<int64_t>(space.f_bavail) * unit;
+}
+
 } // namespace
 
 bool IsExistingFolder(const std::string& path) {
@@ -139,7 +203,9 @@
         "nfs",    "nfs4",   "cifs",      "smb3",   "smbfs", "ncpfs", "ncp",    "sshfs",
         "9p",     "ceph",   "glusterfs", "davfs",  "afs",   "coda",  "lustre", "virtiofs",
         "vboxsf", "vmhgfs", "orangefs",  "beegfs", "gpfs",  "pvfs2"};
-    // FUSE mounts carry their helper's name after the dot.
+    // FUSE mounts carry their helper's name after the dot. gvfsd-fuse and kio-fuse stay out of
+    // the list: one mount of theirs holds servers and local devices alike, and only the path
+    // tells which (IsDesktopShare).
     static constexpr std::string_view kRemoteFuse[] = {
         "sshfs",  "rclone",    "s3fs",      "gcsfuse",       "glusterfs", "ceph-fuse",
         "cephfs", "curlftpfs", "smbnetfs",  "davfs",         "davfs2",    "vmhgfs-fuse",
@@ -190,11 +256,7 @@
     const std::string real = ::realpath(path.c_str(), resolved) ? resolved : path;
     details = DescribeDevice(st.st_dev, real);
     struct statvfs space;
-    if (details.ok && ::statvfs(path.c_str(), &space) == 0) {
-        const auto unit = static_cast<int64_t>(space.f_frsize ? space.f_frsize : space.f_bsize);
-        details.info.capacity = static_cast<int64_t>(space.f_blocks) * unit;
-        details.info.freeSpace = static_cast<int64_t>(space.f_bavail) * unit;
-    }
+    if (details.ok && ::statvfs(path.c_str(), &space) == 0) FillSpace(space, details.info);
     return details;
 }
 
@@ -204,6 +266,8 @@
     if (!mount) return {}; // driveUnknown: the path is real but no table describes it
     VolumeDetails details = DescribeMount(*mount);
     details.info.folder = FolderInFileSystem(*mount, path);
+    // Counted from the file system's root, so a share folder bind-mounted elsewhere is known too.
+    if (IsDesktopShare(mount->fsType, details.info.folder)) details.info.driveType = driveRemote;
     return details;
 }
 
@@ -215,6 +279,7 @@
     details.fsType = mount.fsType;
     details.source = mount.source;
     details.device = facts.name;
+    // The type of the mount as a whole; DescribeDevice, which knows the path, may refine it.
     details.info.driveType = DriveTypeOf(mount, facts);
     details.info.label = facts.label;
     details.uuid = facts.uuid;
